The monitor link's payloads rest on hand-kept offsets and lengths, and nothing notices when these disagree. A value that does not fit its payload is silently left out when the payload is built and reads as 0 when it is parsed, so a slip in an offset becomes wrong data on the link. I want the build to fail if a message's listed values overlap its leading bytes or each other or run past its length, or if two non-empty answers could be mistaken for one another. The bytes sent and the parse results must stay as they are.

The payload builders and parseMonitorPayload share three sorts of facts about each message: the constant bytes it starts with, its exact length, and the offsets of the values inside it. The lengths are constants at the top of the anonymous namespace, the offsets come from monitormsg, and the leading bytes are written out wherever they are needed. The bytes 0x14 0x00 alone stand as a literal in three builders, and the parser tests them again one character at a time.

The weak point is what happens when these facts disagree. ByteWriter writes nothing when a value does not lie wholly inside the block, and it only sets a flag that overran() reports. ByteReader does the same on the reading side and gives 0, or a zero-filled copy. These functions never ask for that flag, so a wrong offset produces a payload of the right length with zeros where a value should be, and the parser accepts it.

The record message shows this best. Its frame starts at offset 7 and has 120 bytes, so it ends exactly at 127, which is the value of kRecordPayload. If kRecordFrame were 8, the frame would need 128 bytes. The present putBytes call would then drop all 120 bytes, and r.copy would fill m.frame with zeros while m.kind still said Record. Builder and parser would agree with each other and both would be wrong.

An overlap is just as quiet. In the poll payload, hpidx takes bytes 6 and 7 and the sequence takes bytes 8 and 9. If kPollSequence were 7, both writes would fit, no flag would be set at all, and the low byte of the sequence would replace the high byte of hpidx. Looking at overran() could therefore never catch this case, even if every builder did it.

That is the main reason why I do not add a check of overran() at run time. These functions return a plain string or a MonitorMessage and have no way to report a programming mistake, and the mistake does not depend on the input anyway. Every offset and length is a compile-time constant, so the compiler can judge them all, and the right moment to refuse a bad layout is the build.

I describe each message once, in a PayloadLayout that holds its head, its size and up to four PayloadField entries with offset and size. Four is enough, because the record has the most values: sequence, hpidx, ptyp and the frame. An unused entry has size 0 and is skipped. The existing names such as kRecordPayload stay and now stand for the whole layout instead of only the length. Access and logout get layouts as well, since their lengths are so far only implied by the literals.

The check itself, isSound, walks through the fields in ascending order and keeps the end of what is already taken, starting with the length of the head. A field that begins before that end overlaps something and fails the check, and the final end must not lie beyond the size. For the login message the walk goes from 2 to 14 after the stamp and to 30 after the digest, which is its size. The gap in bytes 2 to 9 is allowed, because those bytes are meant to be zero.

I do not require the last field to end exactly at the size. The access-unknown answer has 11 bytes, of which only the two head bytes carry a meaning here, and the login-accepted answer has 161 bytes with a single checked byte at the front. A rule of exact ends would need an exception for both. Running past the end and overlapping are the faults that lose data, so those are the ones I refuse.

The parser depends on one more property: two answers must not share a length while one head begins with the other. Today the lengths are 161, 11, 12 and 127, so this holds, but only by the choice of numbers. answersDistinct compares each pair of answers in both orders, and a static_assert keeps the property. isSound also demands a head of at least one byte, which keeps the empty payload free for PollAnswer.

The layouts are only worth having if the code really uses them, because a separate table for checking could drift away from the builders. So startPayload makes a string from the head and fills it with zeros up to the size, and each builder starts from it, except that the access builder takes the head and lets fixed fill the remaining bytes. On the other side, matches compares the exact length and the head, and it replaces the character tests in parseMonitorPayload.

The results must not move, so I go through the parser's corner cases. A single byte 0x14 gives Other today through the size test, and it gives Other afterwards because no layout has size 1. A payload of 161 bytes that starts with 0x14 fails the login test and then fits none of the other lengths, and with matches it fits no layout either. A payload of 127 bytes that starts with 0x14 0x00 stays Other too, because the record's head is 0x14 0x01.

For an accepted access code with link index 0x42, the builder gives 0x14 0x00, eight zero bytes, 0x42 and 0x00, which makes 12 bytes. The present lines build that from a two-byte literal and a resize, and the new ones from kAccessAcceptedPayload. The parser reads AccessAccepted with hpidx 0x42 in both cases. An access code "12AB" still becomes 0x14 0x00, the four characters and four blanks, because the size of 10 less the two head bytes leaves the width of 8.

Some limits remain, and I accept them. The check knows the fields that a layout lists, so a future put call at an offset missing from the layout is not covered, and the sizes 4, 2 and 1 have to agree with the putBe32, putLe16 and put8 calls by hand. The digest size comes from corvane::Md5Digest and the frame size from kMonitorFrameSize, so those two follow their types. No signature changes, so the link, the simulator and the fuzzers call everything as before.

The static_asserts are themselves the test of the layouts, and each one on isSound names its constant when it fails. The run-time tests should pin the bytes. The existing expectation "0b02ffffffff00000000" for monitorPollPayload(0, 0) holds, but with zero values it could not reveal a dropped write, so non-zero arguments are the better case. A round trip of each answer builder through parseMonitorPayload, and the same payloads cut by one byte and expected as Other, or as AccessUnknown for the accepted access code, whose first 11 bytes fit that answer, would secure the recognition.

@@ -15,16 +15,79 @@
 namespace lumarc {
 
 namespace {
-constexpr size_t kLoginAcceptedPayload = 161;
-constexpr size_t kAccessUnknownPayload = 11;
-constexpr size_t kAccessAcceptedPayload = 12;
-constexpr size_t kRecordPayload = 127;
-constexpr size_t kLoginPayload = 30;
-constexpr size_t kPollPayload = 10;
-
 using namespace monitormsg;
+using namespace std::string_view_literals;
 using corvane::ByteReader;
 using corvane::ByteWriter;
+
+// A value at a fixed place in a payload; size 0 marks an unused entry.
+struct PayloadField {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// One message: the constant bytes it starts with, its exact length, and the values after the head
+// in ascending order of offset.
+struct PayloadLayout {
+  std::string_view head;
+  size_t size = 0;
+  PayloadField fields[4] = {};
+};
+
+constexpr PayloadLayout kLoginPayload{
+    "\x00\x07"sv, 30, {{kLoginStamp, 4}, {kLoginDigest, corvane::Md5Digest{}.size()}}};
+constexpr PayloadLayout kAccessPayload{"\x14\x00"sv, 10};
+constexpr PayloadLayout kPollPayload{"\x0B\x02\xFF\xFF\xFF\xFF"sv, 10, {{kPollHpidx, 2}, {kPollSequence, 2}}};
+constexpr PayloadLayout kLogoutPayload{"\x26\x00\x00\x00"sv, 4};
+constexpr PayloadLayout kLoginAcceptedPayload{"\x00"sv, 161};
+constexpr PayloadLayout kAccessUnknownPayload{"\x14\x00"sv, 11};
+constexpr PayloadLayout kAccessAcceptedPayload{"\x14\x00"sv, 12, {{kAcceptedHpidx, 2}}};
+constexpr PayloadLayout kRecordPayload{
+    "\x14\x01"sv, 127, {{kRecordSequence, 2}, {kRecordHpidx, 2}, {kRecordPtyp, 1}, {kRecordFrame, kMonitorFrameSize}}};
+
+// True when the head is not empty and the fields overlap neither it nor each other and end inside
+// the payload. ByteWriter drops a value that does not fit and ByteReader reads it as 0, so a wrong
+// offset would otherwise go unnoticed.
+constexpr bool isSound(const PayloadLayout& layout) {
+  size_t end = layout.head.size();
+  for (const PayloadField& field : layout.fields) {
+    if (field.size == 0) continue;
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return !layout.head.empty() && end <= layout.size;
+}
+
+// True when no payload can match the layouts of two answers.
+constexpr bool answersDistinct() {
+  const PayloadLayout answers[] = {kLoginAcceptedPayload, kAccessUnknownPayload, kAccessAcceptedPayload,
+                                   kRecordPayload};
+  for (const PayloadLayout& a : answers)
+    for (const PayloadLayout& b : answers)
+      if (&a != &b && a.size == b.size && a.head.starts_with(b.head)) return false;
+  return true;
+}
+
+static_assert(isSound(kLoginPayload));
+static_assert(isSound(kAccessPayload));
+static_assert(isSound(kPollPayload));
+static_assert(isSound(kLogoutPayload));
+static_assert(isSound(kLoginAcceptedPayload));
+static_assert(isSound(kAccessUnknownPayload));
+static_assert(isSound(kAccessAcceptedPayload));
+static_assert(isSound(kRecordPayload));
+static_assert(answersDistinct());
+
+constexpr bool matches(const PayloadLayout& layout, std::string_view p) {
+  return p.size() == layout.size && p.starts_with(layout.head);
+}
+
+// The payload at its full length: the head, then zero bytes.
+std::string startPayload(const PayloadLayout& layout) {
+  std::string out(layout.head);
+  out.resize(layout.size);
+  return out;
+}
 
 // Cuts text to width bytes and pads a shorter one with spaces, so "12AB" at width 8 becomes "12AB"
 // and four blanks, and an empty text becomes width blanks.
@@ -55,32 +118,31 @@
   ByteWriter(proof).putLe32(0, stamp);
   proof += fixed(password32, 32);
   const corvane::Md5Digest digest = corvane::md5(reinterpret_cast<const uint8_t*>(proof.data()), proof.size());
-  // All 30 bytes start zero, so byte 0 and bytes 2 to 9 stay zero, and the 16 digest bytes at
+  // Bytes 2 to 9 lie between the head and the stamp and stay zero, and the 16 digest bytes at
   // offset 14 end exactly at 30.
-  std::string out(kLoginPayload, '\0');
+  std::string out = startPayload(kLoginPayload);
   ByteWriter w(out);
-  w.put8(1, 0x07);
   w.putBe32(kLoginStamp, stamp);
   w.putBytes(kLoginDigest, digest);
   return out;
 }
 
 std::string monitorAccessPayload(std::string_view accessCode8) {
-  std::string out("\x14\x00", 2);
-  out += fixed(accessCode8, 8);
+  std::string out(kAccessPayload.head);
+  // The access code fills the 8 bytes after the head.
+  out += fixed(accessCode8, kAccessPayload.size - kAccessPayload.head.size());
   return out;
 }
 
 std::string monitorPollPayload(uint16_t hpidx, uint16_t sequence) {
-  std::string out("\x0B\x02\xFF\xFF\xFF\xFF", 6);
-  out.resize(kPollPayload);
+  std::string out = startPayload(kPollPayload);
   ByteWriter w(out);
   w.putLe16(kPollHpidx, hpidx);
   w.putLe16(kPollSequence, sequence);
   return out;
 }
 
-std::string monitorLogoutPayload() { return std::string("\x26\x00\x00\x00", 4); }
+std::string monitorLogoutPayload() { return startPayload(kLogoutPayload); }
 
 bool isMonitorRefusal(const uint8_t* data, size_t size) {
   if (size != 8) return false;
@@ -91,24 +153,18 @@
 
 MonitorMessage parseMonitorPayload(std::string_view p) {
   MonitorMessage m;
-  // The empty case comes first, so p[0] below is never read on an empty payload.
+  // The layouts are distinct and none is empty, so at most one branch fits a payload; when none
+  // does, the kind stays Other with all fields zero.
   if (p.empty()) {
     m.kind = MonitorMessageKind::PollAnswer;
-    return m;
-  }
-  if (p.size() == kLoginAcceptedPayload && p[0] == '\x00') {
+  } else if (matches(kLoginAcceptedPayload, p)) {
     m.kind = MonitorMessageKind::LoginAccepted;
-    return m;
-  }
-  // Everything else needs at least two bytes starting with 0x14; the second byte and the exact
-  // length choose the kind, and any other combination leaves Other with all fields zero.
-  if (p.size() < 2 || p[0] != '\x14') return m;
-  if (p[1] == '\x00' && p.size() == kAccessUnknownPayload) {
+  } else if (matches(kAccessUnknownPayload, p)) {
     m.kind = MonitorMessageKind::AccessUnknown;
-  } else if (p[1] == '\x00' && p.size() == kAccessAcceptedPayload) {
+  } else if (matches(kAccessAcceptedPayload, p)) {
     m.kind = MonitorMessageKind::AccessAccepted;
     m.hpidx = ByteReader(p).le16(kAcceptedHpidx);
-  } else if (p[1] == '\x01' && p.size() == kRecordPayload) {
+  } else if (matches(kRecordPayload, p)) {
     const ByteReader r(p);
     m.kind = MonitorMessageKind::Record;
     m.sequence = r.le16(kRecordSequence);
@@ -121,25 +177,18 @@
   return m;
 }
 
-std::string monitorLoginAcceptedPayload() { return std::string(kLoginAcceptedPayload, '\0'); }
-
-std::string monitorAccessUnknownPayload() {
-  std::string out("\x14\x00", 2);
-  // Nine zero bytes after the two-byte head make the 11 bytes the parser checks for.
-  out.append(kAccessUnknownPayload - 2, '\0');
-  return out;
-}
+std::string monitorLoginAcceptedPayload() { return startPayload(kLoginAcceptedPayload); }
+
+std::string monitorAccessUnknownPayload() { return startPayload(kAccessUnknownPayload); }
 
 std::string monitorAccessAcceptedPayload(uint16_t hpidx) {
-  std::string out("\x14\x00", 2);
-  out.resize(kAccessAcceptedPayload);
+  std::string out = startPayload(kAccessAcceptedPayload);
   ByteWriter(out).putLe16(kAcceptedHpidx, hpidx);
   return out;
 }
 
 std::string monitorRecordPayload(uint16_t sequence, uint16_t hpidx, uint8_t ptyp, const MonitorFrame& frame) {
-  std::string out("\x14\x01", 2);
-  out.resize(kRecordPayload);
+  std::string out = startPayload(kRecordPayload);
   ByteWriter w(out);
   w.putLe16(kRecordSequence, sequence);
   w.putLe16(kRecordHpidx, hpidx);
